In SimDevice::Move, the walk and the yaw turn each spell out again the rule that Approach already gives the pitch: move by a limited step, and land exactly on the goal. Give each motion's rule one clear home, so they cannot drift apart. Simulated motion must stay identical.

Move advances three things towards a goal: the position, the yaw and the pitch. Only the pitch goes through Approach, which returns the goal once the remaining difference is within the step and otherwise moves by the step. The yaw line repeats that same test and the same copysign, with WrapDegrees added around them. The walk repeats the rule in two dimensions, with its own distance, stride and division. A reader has to check three versions to see that they agree, and a change to the landing rule would have to be made in each.

I want Move to state only goals and speeds, with the stepping next to Approach. For the walk, an overload of Approach on Vec2 fits, because the meaning is the same and only the length calculation differs. For the yaw, a separate ApproachHeading is clearer than a flag on Approach. It finds the short way round with WrapDegrees, then asks the existing Approach to go from 0 towards that remaining angle, so the scalar limit is written once. If the result equals the whole remaining angle, the turn is finished and the goal is returned.

The tempting shortcut is to wrap whatever comes out, including the goal. That is wrong: atan2 can give a goalYaw of 180, and WrapDegrees turns 180 into -180. The comment after the pitch line says that exact comparison works, so the stillness check probably needs yaw_ to equal goalYaw exactly, and a wrapped goal would never match it. The goal therefore has to come back untouched, and only an unfinished turn is wrapped. On the walk, a distance of 0 must still return the goal before any division.

With a delta of 0.1 s and the turn speed of 90 degrees per second, the step is 9 degrees. From a yaw of 170 towards -170, the remaining angle is 20 and both forms give 179; from 175 towards 180, both give exactly 180. A walk with 0.05 m left and a stride of 0.09 m ends on walkGoal_ in both forms. The arithmetic keeps its order, so results should match to the last bit for any delta that is not negative. A test should pin down the turn across the 180 degree seam and settling on a point straight behind the device, where the goal heading is 180.

@@ -41,6 +41,21 @@
 double Approach(double value, double goal, double step) {
     const double difference = goal - value;
     return std::fabs(difference) <= step ? goal : value + std::copysign(step, difference);
+}
+
+// The same on the floor, in a straight line. A distance of 0 is never divided by.
+Vec2 Approach(Vec2 value, Vec2 goal, double step) {
+    const Vec2 difference = goal - value;
+    const double distance = difference.Length();
+    return distance <= step ? goal : value + difference * (step / distance);
+}
+
+// The same for a heading, the short way round. The goal is returned as given and not wrapped:
+// wrapping turns 180 into -180, which no longer compares equal to it.
+double ApproachHeading(double heading, double goal, double step) {
+    const double left = WrapDegrees(goal - heading);
+    const double turn = Approach(0.0, left, step);
+    return turn == left ? goal : WrapDegrees(heading + turn);
 }
 
 }  // namespace
@@ -101,12 +116,7 @@
 }
 
 void SimDevice::Move(double delta) {
-    const Vec2 toGoal = walkGoal_ - position_;
-    const double distance = toGoal.Length();
-    const double stride = kWalkSpeed * delta;
-    // The last stride lands on the goal itself. With a delta of 0.1 s the stride is 0.09 m, so
-    // 0.05 m left ends the walk; a distance of 0 also takes this branch and is never divided by.
-    position_ = distance <= stride ? walkGoal_ : position_ + toGoal * (stride / distance);
+    position_ = Approach(position_, walkGoal_, kWalkSpeed * delta);
 
     const Vec3 toAim{aimPoint_.x - position_.x, aimPoint_.y - room_.start.eye,
                      aimPoint_.z - position_.z};
@@ -117,8 +127,7 @@
     const double goalPitch = std::atan2(-toAim.y, horizontal) * kDegrees;
     // Turning lands on the goal angles exactly, so a still device aims exactly where meant.
     const double turn = kTurnSpeed * delta;
-    const double yawLeft = WrapDegrees(goalYaw - yaw_);
-    yaw_ = std::fabs(yawLeft) <= turn ? goalYaw : WrapDegrees(yaw_ + std::copysign(turn, yawLeft));
+    yaw_ = ApproachHeading(yaw_, goalYaw, turn);
     pitch_ = Approach(pitch_, goalPitch, turn);
 
     // Exact comparison works because each of the three motions assigns its goal when close enough
